The METAR tests stop short of several edges of reading and choosing reports. The two-hour age limit is checked one second past it but not on it. Please also cover a report exactly ten minutes ahead and one a second beyond that, a nearest station with no temperature, and reports listed out of time order. Unreadable entries should be shown to leave the good ones around them intact and in order. One unusable dew point, pressure, wind direction, gust or weather text should cost only what depends on it, and a usable gust should read in km/h. The program's behaviour stays as it is.

The age check in the LEJR test has a gap at the limit. The newest report is stamped 1698420600, and the test shows it at 600 seconds old and rejects it at 2 * 3600 + 1 seconds old. Nothing looks at 2 * 3600 itself, so a comparison that wrongly excluded the limit would still pass. The comment says the report is shown while it is "under two hours old", which suggests exactly that wrong reading. `kMaxObservationAgeSeconds` is documented as the age beyond which an observation is never current, so a report of exactly that age still counts.

At a `now` of 1698427800 the report is exactly 7200 seconds old, and I expect `ChooseMetar` to return it. One second later the existing check expects nothing. With both checks side by side, the limit is fixed to the second. I reword the comment to say that the report is shown until it is more than two hours old, because the old wording would contradict the new check.

The other rules of the choice are better tested with reports made by hand. A recording holds whatever the stations sent that day, so it is a poor place to look for a missing temperature or a stamp exactly on a limit. `ChooseMetar` takes a plain vector of `MetarReport`, and its contract rests on the id, the time and the temperature. A small helper, `ReportAt`, fills in just those three. I could write JSON and send it through `ParseMetarReports` instead, but then a parsing fault would look like a fault in the choice.

The missing temperature matters because the header promises the first station whose newest report is current and has a temperature. I give YMML a report at `now` without a temperature and YBBN one from 1800 seconds earlier at 20 degrees, and I expect the YBBN report. I keep to a single report for YMML here. Whether an older YMML report with a temperature should be used instead is a separate question, and this test should not settle it by accident.

Time order is the next point. The header says the parser keeps reports in the order given, and it promises nothing about that order being by time. I therefore put the newest of three YMML reports in the middle, at `now - 60`, between one from 1800 seconds ago and one from 3600 seconds ago. Code that took the first or the last report would return the wrong time.

The future limit gets the same treatment as the age limit. `IsFuture` is documented as true for a stamp more than `kMaxObservationLeadSeconds` after `now`, and that constant is 600 seconds. A report at `now + 600` is therefore shown, while one at `now + 601` is not. With a YBBN report exactly 7200 seconds old beside the future one, the choice falls to YBBN. With no other report, nothing is shown. I write the limits as numbers in the test rather than through the constants, so that a change to a constant makes the test fail instead of moving its expectation along with it.

The hostile-answer loop expects an empty result for each of its texts. That is right for those answers, but a parser that gave up on the whole array at the first unreadable entry would satisfy it too. The header says that a report without an id or a time is skipped, which means the others survive. I add an array where a null, an entry with no time and a bare number surround two good reports. It must give two reports, YMML and then YBBN, in the order given.

The comment after that loop says each bad reading is dropped on its own, but its report carries several at once: `temp` is the string "9" and `altim` is 5000. If every reading goes missing, the result cannot tell dropping one reading from dropping them all. I start from a good report and spoil one member at a time. With `altim` at 5000 only the pressure should be absent, while the temperature, dew point, humidity, wind direction, speed and gust remain. With `dewp` null, the humidity goes as well, because it is worked out from the dew point and the temperature.

A `wxString` of 42 serves as the case where every reading stays. The good report has a `wgst` of 20 knots, which must come out as 37.04 km/h wherever the gust is usable, so this also checks the conversion of a gust. I leave out a spoilt `temp` and a spoilt `wspd`. The header does not say whether a dew point is kept without its temperature, or a gust without its wind speed, and I do not want to pin a guess.

All of this follows from the documented contracts, so I expect no change to the parser or the choice. The new cases use in-memory data, apart from the LEJR age check, which uses the `reports` already read in that test. If one of them does fail, the header comment and the code disagree, and that has to be checked before either is altered.

@@ -61,6 +61,15 @@
     // The saturation vapour pressure at the dew point over that at the temperature, times 100.
     // Equal values give exactly 100; t 25 and td 13 give about 47.3.
     return 100 * std::exp(17.625 * td / (243.04 + td)) / std::exp(17.625 * t / (243.04 + t));
+}
+
+// A report with only what the choice looks at: the station, the time and the temperature.
+MetarReport ReportAt(const std::string& id, std::int64_t time, std::optional<double> temperature) {
+    MetarReport report;
+    report.id = id;
+    report.observation.time = time;
+    report.observation.temperatureC = temperature;
+    return report;
 }
 
 // A knot is 1852 m an hour, so this converts knots to km/h exactly.
@@ -139,10 +148,11 @@
     const std::vector<MetarReport> fromText = ParseMetarReports(json::array({first}));
     ASSERT_EQ(fromText.size(), 1u);
     EXPECT_EQ(fromText[0].observation.time, 1698420600);  // 2023-10-27 15:30 UTC
-    // The newest of the twelve is shown while it is under two hours old.
+    // The newest of the twelve is shown until it is more than two hours old.
     const std::optional<MetarReport> shown = ChooseMetar(reports, {"LEJR"}, 1698420600 + 600);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->observation.time, 1698420600);
+    EXPECT_TRUE(ChooseMetar(reports, {"LEJR"}, 1698420600 + 2 * 3600));
     // One second past two hours old, the newest report is too old and nothing is shown.
     EXPECT_FALSE(ChooseMetar(reports, {"LEJR"}, 1698420600 + 2 * 3600 + 1));
 }
@@ -179,6 +189,27 @@
     }
 }
 
+TEST(WorldMetar, TheChoicePassesOverReportsThatCannotBeShown) {
+    const std::int64_t now = 1790512200;
+    // The time of the report shown, 0 for none; YMML is the chosen airport.
+    const auto timeShown = [&](const std::vector<MetarReport>& reports) -> std::int64_t {
+        const std::optional<MetarReport> shown = ChooseMetar(reports, {"YMML", "YBBN"}, now);
+        return shown ? shown->observation.time : 0;
+    };
+    // The chosen airport gave no temperature.
+    EXPECT_EQ(timeShown({ReportAt("YMML", now, std::nullopt), ReportAt("YBBN", now - 1800, 20)}),
+              now - 1800);
+    // The newest is shown wherever it stands among the reports.
+    EXPECT_EQ(timeShown({ReportAt("YMML", now - 1800, 9), ReportAt("YMML", now - 60, 10),
+                         ReportAt("YMML", now - 3600, 8)}),
+              now - 60);
+    // Ten minutes ahead is allowed, one second more is not; two hours old is still current.
+    EXPECT_EQ(timeShown({ReportAt("YMML", now + 600, 9)}), now + 600);
+    EXPECT_EQ(timeShown({ReportAt("YMML", now + 601, 9), ReportAt("YBBN", now - 7200, 20)}),
+              now - 7200);
+    EXPECT_EQ(timeShown({ReportAt("YMML", now + 601, 9)}), 0);
+}
+
 TEST(WorldMetar, HostileAnswersGiveNothingOrLess) {
     const std::vector<std::string> answers = {
         "null",
@@ -194,6 +225,13 @@
         // time, a time without an id, a negative time and an unreadable report time.
         EXPECT_TRUE(ParseMetarReports(json::parse(text)).empty()) << text;
     }
+    // Unreadable entries are skipped, and the good ones around them keep their order.
+    const auto mixed = ParseMetarReports(json::parse(
+        R"([null,{"icaoId":"YMML","obsTime":1790512200,"temp":9},{"icaoId":"EGLL"},
+             {"icaoId":"YBBN","obsTime":1790510400,"temp":20},7])"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].id, "YMML");
+    EXPECT_EQ(mixed[1].id, "YBBN");
     // With a valid id and time the report is kept, but each mistyped or out-of-range reading is
     // dropped on its own.
     const auto odd = ParseMetarReports(json::parse(
@@ -205,5 +243,33 @@
                  o.windDirectionDegrees || o.windSpeedKmh || o.windGustKmh);
 }
 
+// Each round spoils one member of a good report: only what rests on that member goes missing.
+TEST(WorldMetar, OneBadReadingLeavesTheOthers) {
+    const json good = json::parse(
+        R"({"icaoId":"EGLL","obsTime":1790512200,"temp":9,"dewp":7,"altim":1035,
+            "wdir":190,"wspd":7,"wgst":20})");
+    const json spoilt =
+        json::parse(R"({"dewp":null,"altim":5000,"wdir":720,"wgst":1e9,"wxString":42})");
+    for (const auto& entry : spoilt.items()) {
+        const std::string member = entry.key();
+        SCOPED_TRACE(member);
+        json report = good;
+        report[member] = entry.value();
+        const std::vector<MetarReport> reports = ParseMetarReports(json::array({report}));
+        ASSERT_EQ(reports.size(), 1u);
+        const Observation& o = reports[0].observation;
+        EXPECT_TRUE(o.temperatureC);
+        EXPECT_EQ(o.dewPointC.has_value(), member != "dewp");
+        EXPECT_EQ(o.humidityPercent.has_value(), member != "dewp");
+        EXPECT_EQ(o.pressurePa.has_value(), member != "altim");
+        EXPECT_EQ(o.windDirectionDegrees.has_value(), member != "wdir");
+        EXPECT_TRUE(o.windSpeedKmh);
+        EXPECT_EQ(o.windGustKmh.has_value(), member != "wgst");
+        if (o.windGustKmh) {
+            EXPECT_NEAR(*o.windGustKmh, 20 * kKmhPerKnot, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickwell::live
